The temporary-file code behind OutputFile repeats itself. SIGXFSZ is saved and restored under one rule while the four interrupt signals follow another, which asks twice whether each is ignored. The temporary name is built in a string, copied to a character buffer and copied back. The system calls in commit each repeat the same failure test. Please state each of these things once, so that a later change to the signal handling or to commit has one place to go. Error texts, temporary names, signals left ignored and clean-up on interruption must stay as they are.

The signal part is where the repetition costs most. watch_temp walks CLEANUP_SIGNALS, asks is_ignored about each one and installs remove_temp_and_die on those that are not ignored. It then deals with SIGXFSZ on a separate line and keeps the old handler in xfsz_before. unwatch_temp walks the same array, asks is_ignored again, sets SIG_DFL, and restores SIGXFSZ from the saved value. So there are two rules for putting a signal back, and both functions have to agree on which signals fall under which rule.

The second query in unwatch_temp exists because nothing remembers the answer to the first. It also cannot serve SIGXFSZ, since that signal is ignored by vnpack itself while a file is pending, and is_ignored would then say yes whatever the signal did before. Once the earlier handler is remembered for every signal, the second query disappears and SIGXFSZ stops being a special case.

I therefore put the five signals into one table, watched_signals. Each row holds the signal number, the handler it gets while a temporary file is pending, and the handler it had before. The four interrupt signals get remove_temp_and_die and SIGXFSZ gets SIG_IGN. The explanation of SIGXFSZ moves to the table, because the row is now where that choice is made. is_ignored becomes current_handler, which returns the handler itself instead of a yes or no, and falls back to SIG_DFL if sigaction fails, just as is_ignored answers false then.

A smaller step would be one helper that runs the loop with a given handler, called once with remove_temp_and_die and once with SIG_DFL. It removes one loop, but it keeps the double query and leaves SIGXFSZ outside. Another idea is to drop the query and take the old handler from the return value of std::signal. That would install remove_temp_and_die for a moment even on a signal that has to stay ignored, so a SIGHUP arriving in that moment could end a build started with nohup. Looking first and installing afterwards avoids this, and it is the order the present loop already has.

Take a build started under nohup, with SIGHUP ignored and the other signals at their defaults. Today watch_temp skips SIGHUP, catches SIGINT, SIGTERM and SIGQUIT, and stores SIG_DFL in xfsz_before; unwatch_temp finds SIGHUP still ignored, skips it, and sets the rest to SIG_DFL. With the table, the SIGHUP row records SIG_IGN and is not installed, while the other four rows record SIG_DFL. unwatch_temp then writes back SIG_IGN for SIGHUP, which changes nothing, and SIG_DFL for the others. The state during the build and after it is the same.

One guard is needed because the rows start out with SIG_DFL. watch_temp returns early when the path has MAX_TEMP_PATH characters or more, and in that case no row has been filled in. Writing the rows back would then reset a signal that was ignored from the start, which today's is_ignored test prevents for the four interrupt signals. So unwatch_temp returns at once when have_pending_temp is zero. A path that long probably fails in mkstemp already, but the restoring code should not depend on that.

The package builder commits two of these files one after the other, a list and then the installer, and both are probably pending at the same time. The second watch_temp then records remove_temp_and_die and SIG_IGN as the earlier handlers, and the first commit puts those back. SIGXFSZ stays ignored for the file still being written, as it does today. The interrupt signals keep remove_temp_and_die where today they go to SIG_DFL, but have_pending_temp is zero by then, so the handler unlinks nothing and goes on to std::raise(sig). An interrupt still ends the program by the same signal. The second unwatch_temp finds nothing pending and returns.

For that reason I do not make the second watch_temp keep the handlers recorded by the first. It looks tidier, but the first commit would then set SIGXFSZ back to SIG_DFL while the other file is still open, and a write past the size limit would kill the program instead of failing with EFBIG.

The constructor has a different kind of duplication. It builds pattern as a std::string, copies it into a std::vector<char>, adds a zero byte, passes that to mkstemp and copies the result into temp_path_. The data() of a non-const std::string is writable and already ends in a zero byte, so mkstemp can fill in temp_path_ directly. In the class, final_path_, temp_path_ and fd_ are declared in that order, so the initializer list can build each from the one before. The test for a failed mkstemp becomes fd_.valid(), which is the same comparison with zero, and the <vector> include has no use left.

For a final path of out/setup.bin, directory_of presumably gives out and the pattern is out/.setup.bin.XXXXXX, which is 21 characters. Today these go into a 22-byte vector and come back as a string. In the new form the same 21 characters are in temp_path_ from the start and mkstemp replaces the last six. If it fails, the message still names final_path_ with the same text, and the half-made temp_path_ goes away with the exception.

In commit, the fchmod, fsync, close and rename calls each carry their own comparison with zero and their own fail_errno. A small check_call takes the result, the path and the text, and leaves the four steps standing as plain statements in the same order. It takes the text as a const char*, so a string is built from it only when a call has failed, as today. The rename still reports final_path_ and the other three report temp_path_.

A test should pin down what has to stay the same. With SIGHUP ignored at the start, it should still be ignored both while an OutputFile exists and after it is committed or destroyed. With SIGXFSZ at its default, it should be ignored while the file is pending and back at the default afterwards. A SIGTERM during writing should remove the temporary file and end the process by that signal. A final path in a missing directory should still give the message about creating a temporary file beside it. Two files open together, committed in turn, are worth a case too, with SIGXFSZ checked between the two commits.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "errors.h"
 #include "package_format.h"
@@ -24,12 +23,7 @@
 char pending_temp_path[MAX_TEMP_PATH];
 volatile sig_atomic_t have_pending_temp = 0;
 
-constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// A write past the file-size limit (ulimit -f) raises SIGXFSZ, which would
-// end vnpack without removing the temporary file; ignored, the write fails
-// with EFBIG and the build fails as on a full disk.
-void (*xfsz_before)(int) = SIG_DFL;
+using SignalHandler = void (*)(int);
 
 extern "C" void remove_temp_and_die(int sig) {
   if (have_pending_temp) ::unlink(pending_temp_path);
@@ -37,9 +31,27 @@
   std::raise(sig);
 }
 
-bool is_ignored(int sig) {
+// A signal that is handled differently while a temporary file is pending.
+struct WatchedSignal {
+  int number;
+  SignalHandler while_pending;
+  SignalHandler before;  // as watch_temp found it, for unwatch_temp to restore
+};
+
+// A write past the file-size limit (ulimit -f) raises SIGXFSZ, which would
+// end vnpack without removing the temporary file; ignored, the write fails
+// with EFBIG and the build fails as on a full disk.
+WatchedSignal watched_signals[] = {
+    {SIGINT, remove_temp_and_die, SIG_DFL},
+    {SIGTERM, remove_temp_and_die, SIG_DFL},
+    {SIGHUP, remove_temp_and_die, SIG_DFL},
+    {SIGQUIT, remove_temp_and_die, SIG_DFL},
+    {SIGXFSZ, SIG_IGN, SIG_DFL},
+};
+
+SignalHandler current_handler(int sig) {
   struct sigaction current {};
-  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  return ::sigaction(sig, nullptr, &current) == 0 ? current.sa_handler : SIG_DFL;
 }
 
 // A signal vnpack was started with ignored (nohup, a background job of a
@@ -48,16 +60,16 @@
   if (path.size() >= MAX_TEMP_PATH) return;
   std::memcpy(pending_temp_path, path.c_str(), path.size() + 1);
   have_pending_temp = 1;
-  for (int sig : CLEANUP_SIGNALS)
-    if (!is_ignored(sig)) std::signal(sig, remove_temp_and_die);
-  xfsz_before = std::signal(SIGXFSZ, SIG_IGN);
+  for (WatchedSignal& watched : watched_signals) {
+    watched.before = current_handler(watched.number);
+    if (watched.before != SIG_IGN) std::signal(watched.number, watched.while_pending);
+  }
 }
 
 void unwatch_temp() {
+  if (!have_pending_temp) return;  // no handlers were recorded to restore
   have_pending_temp = 0;
-  for (int sig : CLEANUP_SIGNALS)
-    if (!is_ignored(sig)) std::signal(sig, SIG_DFL);
-  std::signal(SIGXFSZ, xfsz_before);
+  for (const WatchedSignal& watched : watched_signals) std::signal(watched.number, watched.before);
 }
 
 std::string directory_of(const std::string& path) {
@@ -73,16 +85,19 @@
   return mask;
 }
 
+// For system calls that return 0 on success: a Failure naming path otherwise.
+void check_call(int result, const std::string& path, const char* what) {
+  if (result != 0) fail_errno(path, what);
+}
+
 }  // namespace
 
-OutputFile::OutputFile(std::string final_path) : final_path_(std::move(final_path)) {
-  std::string pattern = directory_of(final_path_) + "/." + last_component(final_path_) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) fail_errno(final_path_, "cannot create a temporary file beside it");
-  fd_ = Fd(fd);
-  temp_path_ = name.data();
+// mkstemp replaces the X's in temp_path_ itself.
+OutputFile::OutputFile(std::string final_path)
+    : final_path_(std::move(final_path)),
+      temp_path_(directory_of(final_path_) + "/." + last_component(final_path_) + ".XXXXXX"),
+      fd_(::mkstemp(temp_path_.data())) {
+  if (!fd_.valid()) fail_errno(final_path_, "cannot create a temporary file beside it");
   watch_temp(temp_path_);
 }
 
@@ -106,10 +121,10 @@
 }
 
 void OutputFile::commit(mode_t mode) {
-  if (::fchmod(fd_.get(), mode & ~current_umask()) != 0) fail_errno(temp_path_, "cannot set the mode");
-  if (::fsync(fd_.get()) != 0) fail_errno(temp_path_, "cannot write to disk");
-  if (::close(fd_.release()) != 0) fail_errno(temp_path_, "write error");
-  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) fail_errno(final_path_, "cannot rename the new installer into place");
+  check_call(::fchmod(fd_.get(), mode & ~current_umask()), temp_path_, "cannot set the mode");
+  check_call(::fsync(fd_.get()), temp_path_, "cannot write to disk");
+  check_call(::close(fd_.release()), temp_path_, "write error");
+  check_call(::rename(temp_path_.c_str(), final_path_.c_str()), final_path_, "cannot rename the new installer into place");
   committed_ = true;
   unwatch_temp();
 }
